The scratch file tests leave gaps. Files that are created under a name and then unlinked, the fallback for file systems without unnamed files, are covered only by the killed-render test, so a fault there could alter a picture or lose an error unnoticed. Run the picture comparison and the full-disk test for that way too. Also pin down what the storage promises for single blocks: which ones go to files, that they start as zeros, that copies are independent, and that a missing scratch folder is an error naming it. Program behaviour stays as it is.

The storage can make a scratch file in two ways: unnamed, where the file system offers that, or created under a name and unlinked at once. `every_block_in` takes the way as its `names` parameter, but the parameter defaults to `unnamed_where_possible`. `EveryStageAndThePictureAreTheSameAsFromMemory` and `AFullDiskIsAnErrorNotAFault` both call it with the folder alone. On a machine whose temporary folder supports unnamed files, neither test ever makes a named one.

The kill test is the exception, since it already loops over both values. What it proves is narrow, though: some file of the folder is mapped when the reflections begin, and no name remains after SIGKILL. It says nothing about whether the planes in those files hold the right values, because the child dies before there is a picture to compare. A defect in the fallback would then appear first on a user's file system.

The second gap is below the level of a render. The header promises that a block goes to a file only from a given size up, that blocks made earlier stay where they are, that `PlaneBuffer::working` stays in memory, and that a new block reads as zeros. The render comparison sees these promises only through hashes of whole planes, the finished picture and a count of mapped files. If a working buffer went to a file, the picture would still be correct and only the disk would suffer, so that comparison cannot notice.

I put the two ways in one array, `kBothWays`, and loop over it in each test that depends on how a file is made. A parameterised gtest suite would do the same job, but it would change the names of the existing tests, and a filter or build script may refer to those. Loops keep the names, and `SCOPED_TRACE` with a short description says which way was in use when a check fails. The kill test loops over the same array, so the list exists once.

With the loops in place, the default argument of `every_block_in` has no remaining purpose, and it is what made the omission easy. I remove it, so that a test has to say which way it means. The function is local to this file's anonymous namespace, so no other file can depend on the default.

The picture comparison keeps its thread counts of 1, 2 and 7 and now runs them for each way, which makes six renders from files where there were three. The reference render from memory is still made once. The renders are small, 160 by 90 at scale 2, so I accept the extra time rather than choose a single thread count for the fallback. The final checks on mappings, `in_files` and directory entries stay after both loops and so cover both ways.

The full-disk test needs more care, because it runs under a lowered `RLIMIT_FSIZE` that has to be restored before anything is reported. I therefore keep the limit around the whole loop and collect the messages in a vector, comparing them once the limit is back. The two try blocks differ only in what they call, so `error_of` replaces them. It catches `std::runtime_error` as they do and returns an empty string when nothing is thrown.

The sizes show what that test does. A block of `std::size_t(1) << 20` floats is 4 MiB, and the limit is 256 KiB, so reserving its disk blocks must fail. Today this gives one block error and one render error, both for the default way, and each is compared with "Cannot reserve scratch space in", the folder and "File too large". With the loop there are four messages, all compared with that same text. The reservation probably happens after the file is opened, whichever way that was done, so the wording should not depend on the way.

For the block tests I define `kBlockBytes` as `kMappedBlockThreshold`, which is 4 MiB, and `kBlockValues` as the matching 1048576 floats. That is the same size as the block in the full-disk test, so that test can use the constant as well. The size is a whole number of pages and of 2 MiB units, so comparing `in_files` with exact byte counts does not depend on any rounding inside the storage.

The placement test passes `kBlockBytes` as the smallest size for files. One block is made before the switch, then one of half the size and a working buffer of the full size are made after it. At that point `in_files` must be 0 and no file of the folder may be mapped. A full-size block then raises `in_files` to 4194304. I use half the size for the small block, not one value less, because I want to test the rule and not how the storage might round a request.

The same test then leaves the `InScratchFiles` scope while the large block is still alive. A further block of that size must go to memory, so `in_files` stays at 4194304, and the first one must remain in its file until it is released. This matters because the switch is documented as applying to blocks made from now on. Release is partly asynchronous, since a separate thread unmaps the files, so I call `release_kept_planes` before checking that the mappings are gone.

For the contents, I make a block, check that every value is zero, fill it with 1, 2, 3 and so on, and copy it. All those integers are exact in a float, as the largest is 1048576. Both buffers must then be in files, 8388608 bytes together, and compare equal. Writing -1 to the first value of the original must leave the copy's first value at 1, which shows that they do not share a file. A second round in the same folder checks that a later block starts from zeros again and not from what the first one left.

A missing folder is the other failure the storage documents: a file that cannot be made throws an error with the folder and the reason. I check for the folder's path and "No such file or directory" inside the message, not for the full sentence, because the header fixes only those two parts. The switch to files happens inside the guarded call too, so the test does not care whether the error comes from the switch or from the first block. Creating the folder and repeating the same call must then succeed, which shows that the missing folder was the only obstacle.

The new code needs `<algorithm>` for `std::all_of`, and the file already uses `std::max`, which belongs to the same header. The collected messages need `<vector>`. The opening comment should mention the missing folder, the two ways and the placement of blocks, since it summarises what these tests promise. The faulting-page test keeps its own setup, because it opens its file directly and does not go through `ScratchFiles` at all.

@@ -1,6 +1,8 @@
 // Scratch files, where images live when a render does not fit in memory: the
 // same stages and picture as from memory at any thread count, nothing left
-// on disk however the run ends, and a full disk reported as an error.
+// on disk however the run ends, and a full disk or a missing folder reported
+// as an error, whichever way the files are made; and for single blocks, which
+// of them are files and what they hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,12 +10,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/signals.hpp"
 #include "core/plane_buffer.hpp"
@@ -26,10 +30,22 @@
 using test::sized;
 using test::TempDir;
 
+// The two ways a scratch file is made. The second is the fallback of file
+// systems without unnamed files, which the one of the tests may never need.
+constexpr ScratchFiles::Names kBothWays[] = {ScratchFiles::Names::unnamed_where_possible,
+                                             ScratchFiles::Names::named};
+
+const char* way(ScratchFiles::Names names) {
+  return names == ScratchFiles::Names::named ? "files named, then unlinked" : "files unnamed where possible";
+}
+
+// A block of the size from which blocks go to files by default.
+constexpr std::size_t kBlockBytes = kMappedBlockThreshold;
+constexpr std::size_t kBlockValues = kBlockBytes / sizeof(float);
+
 // Every block, however small, goes to a file, so a small render exercises
 // the files as a poster does.
-ScratchFiles every_block_in(const std::filesystem::path& folder,
-                            ScratchFiles::Names names = ScratchFiles::Names::unnamed_where_possible) {
+ScratchFiles every_block_in(const std::filesystem::path& folder, ScratchFiles::Names names) {
   return ScratchFiles{folder.string(), names, 1};
 }
 
@@ -56,6 +72,17 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// The message of the error that `action` ends with, "" when it succeeds.
+template <class Action>
+std::string error_of(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 std::uint64_t fnv1a(const float* values, std::size_t count) {
@@ -90,17 +117,73 @@
   const RenderSettings settings = sized(160, 90, 2);
   const Recorded memory = record_render(settings, 1);
   TempDir folder;
-  for (int threads : {1, 2, 7}) {
-    InScratchFiles files(every_block_in(folder.path()));
-    const Recorded scratch = record_render(settings, threads, folder.path());
-    EXPECT_GT(scratch.most_mappings, 3) << "the planes were not in files";
-    EXPECT_EQ(scratch.stages, memory.stages) << threads << " threads";
-    EXPECT_TRUE(scratch.picture.data == memory.picture.data) << threads << " threads";
+  for (const auto names : kBothWays) {
+    SCOPED_TRACE(way(names));
+    for (int threads : {1, 2, 7}) {
+      InScratchFiles files(every_block_in(folder.path(), names));
+      const Recorded scratch = record_render(settings, threads, folder.path());
+      EXPECT_GT(scratch.most_mappings, 3) << "the planes were not in files";
+      EXPECT_EQ(scratch.stages, memory.stages) << threads << " threads";
+      EXPECT_TRUE(scratch.picture.data == memory.picture.data) << threads << " threads";
+    }
   }
   release_kept_planes();  // and waits for released files to be unmapped
   EXPECT_EQ(mappings_in(folder.path()), 0) << "files outlived their images";
   EXPECT_EQ(plane_memory().in_files, 0u);
   EXPECT_EQ(entries(folder.path()), 0u);
+}
+
+// Only large blocks made while planes live in files are files: not those
+// made before or after, not smaller ones, and not the buffers a pass
+// rewrites over and over. A block in a file stays there until released.
+TEST(ScratchFiles, OnlyLargeBlocksMadeMeanwhileAreFiles) {
+  for (const auto names : kBothWays) {
+    SCOPED_TRACE(way(names));
+    TempDir folder;
+    const PlaneBuffer earlier(kBlockValues);
+    PlaneBuffer large;
+    {
+      InScratchFiles files(ScratchFiles{folder.path().string(), names, kBlockBytes});
+      const PlaneBuffer small(kBlockValues / 2);
+      const PlaneBuffer ring = PlaneBuffer::working(kBlockValues);
+      EXPECT_EQ(plane_memory().in_files, 0u);
+      EXPECT_EQ(mappings_in(folder.path()), 0);
+      large = PlaneBuffer(kBlockValues);
+      EXPECT_EQ(plane_memory().in_files, kBlockBytes);
+      EXPECT_GT(mappings_in(folder.path()), 0);
+    }
+    const PlaneBuffer later(kBlockValues);
+    EXPECT_EQ(plane_memory().in_files, kBlockBytes);
+    large = PlaneBuffer();
+    release_kept_planes();  // and waits for the file to be unmapped
+    EXPECT_EQ(plane_memory().in_files, 0u);
+    EXPECT_EQ(mappings_in(folder.path()), 0);
+  }
+}
+
+// A block in a file reads as zeros when made, also after another one was
+// written and released in the same folder, and a copy has a file of its own.
+TEST(ScratchFiles, ABlockStartsAsZerosAndItsCopyIsItsOwn) {
+  for (const auto names : kBothWays) {
+    SCOPED_TRACE(way(names));
+    TempDir folder;
+    InScratchFiles files(every_block_in(folder.path(), names));
+    for (int round : {1, 2}) {
+      {
+        PlaneBuffer block(kBlockValues);
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; })) << "round " << round;
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = float(i + 1);
+        const PlaneBuffer copy = PlaneBuffer::copy_of(block);
+        EXPECT_EQ(plane_memory().in_files, 2 * kBlockBytes);
+        EXPECT_TRUE(copy == block) << "round " << round;
+        block[0] = -1.0f;
+        EXPECT_EQ(copy[0], 1.0f) << "the copy shares the file of its source";
+      }
+      release_kept_planes();
+      EXPECT_EQ(mappings_in(folder.path()), 0);
+      EXPECT_EQ(entries(folder.path()), 0u);
+    }
+  }
 }
 
 // Renders with every block in files in `folder` and is killed outright at
@@ -125,7 +208,8 @@
 // folder made here), taken while no other thread of it runs a loop.
 TEST(ScratchFiles, NothingSurvivesARenderKilledHalfway) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  for (const auto names : {ScratchFiles::Names::unnamed_where_possible, ScratchFiles::Names::named}) {
+  for (const auto names : kBothWays) {
+    SCOPED_TRACE(way(names));
     TempDir folder;
     ASSERT_EQ(entries(folder.path()), 0u);
     EXPECT_EXIT(render_until_killed(folder.path(), names), ::testing::KilledBySignal(SIGKILL), "");
@@ -148,28 +232,41 @@
   rlimit tight = saved;
   tight.rlim_cur = 256 << 10;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  std::string block_error, render_error;
-  {
-    InScratchFiles files(every_block_in(folder.path()));
-    try {
-      PlaneBuffer block(std::size_t(1) << 20);
-    } catch (const std::runtime_error& e) {
-      block_error = e.what();
-    }
-    try {
-      render_scene(sized(160, 90, 2), assets);
-    } catch (const std::runtime_error& e) {
-      render_error = e.what();
-    }
+  std::vector<std::string> errors;  // of a block, then of a render, for each way
+  for (const auto names : kBothWays) {
+    InScratchFiles files(every_block_in(folder.path(), names));
+    errors.push_back(error_of([] { PlaneBuffer block(kBlockValues); }));
+    errors.push_back(error_of([&] { render_scene(sized(160, 90, 2), assets); }));
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
   const std::string expected = "Cannot reserve scratch space in " + folder.path().string() + ": File too large";
-  EXPECT_EQ(block_error, expected);
-  EXPECT_EQ(render_error, expected);
+  EXPECT_EQ(errors, std::vector<std::string>(2 * std::size(kBothWays), expected));
   EXPECT_EQ(plane_memory().live, before.live);
   EXPECT_EQ(plane_memory().in_files, before.in_files);
   EXPECT_EQ(entries(folder.path()), 0u);
+}
+
+// A scratch folder that does not exist is an error with its name and the
+// reason, and is not made on the way; once it exists, the same block is made.
+TEST(ScratchFiles, AMissingFolderIsAnErrorThatNamesIt) {
+  for (const auto names : kBothWays) {
+    SCOPED_TRACE(way(names));
+    TempDir parent;
+    const std::filesystem::path folder = parent.path() / "scratch";
+    const auto make_a_block = [&] {
+      InScratchFiles files(every_block_in(folder, names));
+      PlaneBuffer block(kBlockValues);
+    };
+    const std::string error = error_of(make_a_block);
+    EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(entries(parent.path()), 0u);
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(error_of(make_a_block), "");
+    release_kept_planes();
+    EXPECT_EQ(entries(folder), 0u);
+  }
 }
 
 // Where a file system could not reserve a file's blocks, a full disk shows
